On a disc that holds both UDF and ISO 9660, jxdisc shows the ISO 9660 side only when the UDF side cannot be opened, so a user cannot compare the two sides or reach names that only ISO 9660 records. Let the user ask for one side with `--iso` or `--udf` before SOURCE. A requested side that cannot be shown must fail, not be replaced by the other. Without an option, the choice stays as it is.

Today `main` accepts exactly two arguments and chooses the side itself. It probes with `discfs::HasUdf`, opens a `UdfVolume` when the probe succeeds, and builds an `IsoVolume` only if `d.volume` is still empty. On a bridge disc with a sound UDF side, the ISO 9660 side is therefore out of reach. The two sides can differ, because `IsoVolume` reads Rock Ridge and Joliet names from its own records. The opposite need is unmet too: someone who wants to know whether the UDF side is readable can get an ISO 9660 mount instead.

I want one optional argument in front of SOURCE, either `--iso` or `--udf`. I take it only when `argc` is 4, and I count SOURCE and FOLDER from the end of `argv`. A two-argument call then means what it means now, even if SOURCE happens to be called `--iso`. A getopt loop would treat such a SOURCE as an option, and it is more machinery than a single choice needs. A mount option is no better fit: `fuserun::Run` builds libfuse's argument list itself, and the side has to be settled before that call.

For `--iso`, I leave out the probe by making `udf` false. The code then takes the path of a disc without UDF, so the ISO 9660 reader is tried directly. For `--udf`, the `IsoVolume` block must not run, otherwise it would quietly replace the side that was asked for. If `UdfVolume::Open` fails, `why` already holds its reason. If the probe finds nothing, `why` would be empty, so I set it to "no UDF volume found". The code after this block probably prints `why` and exits with an error whenever no volume is open. I still have to check that it needs no change.

Take `jxdisc --iso disc.iso /mnt` on a disc where both sides are readable. Now `argc` is 4, so the call prints the usage line and returns 2. Afterwards `source` is `disc.iso`, `folder` is `/mnt`, and the ISO 9660 side is opened. Take `jxdisc --udf plain.iso /mnt` on an image with ISO 9660 only. It also returns 2 today; afterwards no volume is opened and the reason is "no UDF volume found". A call such as `jxdisc --joliet disc.iso /mnt` still gets the usage line and 2, although that line now names the two options.

The comment at the top of the file states the command line and says that UDF is shown where a disc holds both, so it has to mention the options as well. Tests should pin down a bridge image mounted with no option, with `--iso` and with `--udf`. They should also cover a bridge image with a damaged UDF side, which falls back by default but fails under `--udf`. An unknown option and a wrong argument count should both still return 2.

@@ -1,7 +1,8 @@
 // jxdisc: shows a disc's file system (UDF, or ISO 9660 with Joliet and Rock Ridge) at a folder,
-// read-only, as a FUSE file system: jxdisc SOURCE FOLDER. Where a disc holds both, UDF is shown,
-// as the disc's own players show it. It runs in the foreground until the folder is unmounted (or
-// it gets SIGTERM). A file the image damages fails alone (EIO); the rest stays readable.
+// read-only, as a FUSE file system: jxdisc [--iso|--udf] SOURCE FOLDER. Where a disc holds both,
+// UDF is shown, as the disc's own players show it; --iso shows the ISO 9660 side instead, and
+// --udf shows UDF or fails. It runs in the foreground until the folder is unmounted (or it gets
+// SIGTERM). A file the image damages fails alone (EIO); the rest stays readable.
 #include "isovolume.h"
 #include "recognise.h"
 #include "udfvolume.h"
@@ -187,11 +188,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: jxdisc SOURCE FOLDER\n");
+  // The side asked for, when an option comes before SOURCE. With two arguments the first is always
+  // SOURCE, whatever its name.
+  const std::string side = argc == 4 ? argv[1] : "";
+  const bool onlyIso = side == "--iso", onlyUdf = side == "--udf";
+  if (argc != 3 && !onlyIso && !onlyUdf) {
+    std::fprintf(stderr, "usage: jxdisc [--iso|--udf] SOURCE FOLDER\n");
     return 2;
   }
-  const std::string source = argv[1], folder = argv[2];
+  const std::string source = argv[argc - 2], folder = argv[argc - 1];
   const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::fprintf(stderr, "jxdisc: %s: %s\n", source.c_str(), std::strerror(errno));
@@ -203,14 +208,18 @@
   d.gid = getgid();
 
   std::string why;
-  // UDF is tried first whenever the probe finds it.
-  const bool udf = discfs::HasUdf([&](uint64_t at, void* b, size_t n) { return d.image->Read(at, b, n); });
+  // UDF is tried first whenever the probe finds it, unless --iso leaves it out.
+  const bool udf = !onlyIso &&
+                   discfs::HasUdf([&](uint64_t at, void* b, size_t n) { return d.image->Read(at, b, n); });
   if (udf) {
     auto v = std::make_unique<discfs::UdfVolume>(*d.image);
     why = v->Open();
     if (why.empty()) d.volume = std::move(v);
-  }
-  if (!d.volume) {
+  } else if (onlyUdf) {
+    why = "no UDF volume found";
+  }
+  // With --udf the ISO 9660 side never stands in for the one asked for.
+  if (!d.volume && !onlyUdf) {
     auto v = std::make_unique<discfs::IsoVolume>(*d.image);
     const std::string isoWhy = v->Open();
     if (isoWhy.empty()) {
